The parameters dialog of an imported card accepts names that are no names. A card name or number made of spaces alone passes the check, and so does a new collection, category or kind of processing whose name is empty or blank. Spaces typed around a name are also stored with it, so it differs from the same name without them.

Such names should be refused, with a message saying which new row lacks its name. Card name, card number, recipe number and new row names should be stored without surrounding spaces. Existing refusals keep their wording and order.

The header checks in CheckCardImportAnswers compare the card name and the card number with the empty string through isEmpty. That catches a field nobody touched, but not one where somebody pressed the space bar. A card name of three spaces is not empty for QString, so it passes and ApplyCardImportAnswers copies it into ImportCardName as it stands. The card then has a name that cannot be read in any list.

The three choices have a similar gap. The check refuses key -1 and lets 0 through, because 0 asks for a new row. In that case ApplyCardImportAnswers takes choice.text as the name of the new row and sets the id to -1. Nothing looks at the text in between, so a choice with key 0 and an empty text is accepted, and the state then asks for a collection without a name.

The third symptom has the same root. The card name, the card number, the recipe number and the new row's name are copied exactly as typed. ImportStore matches reference rows by name without regard to letter case, and nothing in that rule ignores blanks at the ends. A new category typed with a trailing space is therefore a different name from the same category without it, and the person cannot see the difference on the screen.

The outputs on the same dialog already behave better. A text of blanks counts as an empty output, and the refusal of a bad output quotes the text trimmed. The header texts are the exception, so I bring them to the same treatment instead of inventing a new one.

The central decision is that the check and the copy must use the same reading of a header text. If only the check trimmed, the stored name would still carry its blanks. If only the copy trimmed, a name of three spaces would pass the check and be stored empty, which is worse than today. I put the rule into one small function, HeaderText, and call it from both sides, just as ReadImportOutput already serves both for the outputs.

I considered trimming a whole copy of the answers at the start of both functions. It would work, but it would hide which fields are affected, and it would invite trimming the text that accompanies an existing row, which nothing stores. Calling HeaderText where a text is checked or stored keeps that visible. Trimming in the dialog is another option, but then the rule would depend on every caller remembering it, while the acceptance of the answers is decided here.

HeaderText uses trimmed and not simplified. QString's trimmed removes whitespace at both ends, including the no-break space that often comes along with text pasted from a document. The simplified method would also collapse runs of spaces between words. That alters the inside of a name which the person may have taken from the file on purpose, and it is not needed to tell a name from a blank one.

For the checks I add two helpers. CheckFilled refuses a text that HeaderText leaves empty, with the message and field it is given. CheckChoice refuses key -1 with the present message, and for key 0 it passes the new row's name to CheckFilled with a message of its own. Any other key passes as it does now, without a look at the text, because for an existing row only the key is copied and the text beside it has no effect.

The new messages are needed because the present ones would mislead. Someone who has picked the new row in the list and is told to choose a collection has no idea what is wrong, since a choice has been made. The wording for a nameless new row follows the one used for an empty card name: "Обязательно заполните название нового сборника рецептур.", with matching texts for the category and the kind of processing. The field in the refusal stays Collection, Category or Culinary, so the dialog probably moves to the right list without any change of its own; that is worth checking.

Take a card named with three spaces and everything else valid. Under the present lines isEmpty gives false, no header check fires, and ImportCardName becomes those three spaces. Under the new lines HeaderText gives the empty string, and the refusal is the existing "Обязательно заполните название технологической карты." with CardImportField::Name. A collection with key 0 and an empty text passes today and leaves ImportCollectionName empty with the id -1; with the new lines it is refused with the field Collection.

Now take the card name "Борщ " with one trailing space and one ticked diet. Today both ImportCardName and the cardName of the diet link hold "Борщ " with the space. Afterwards both hold "Борщ". The two have to change together, because a link names its card by that text. I therefore build the link from state.ImportCardName, which has just been set, instead of trimming a.cardName a second time, so the two cannot drift apart.

The recipe number is trimmed as well, but it gains no check. It is optional today, and a recipe number of blanks simply becomes an empty one. The refusal of a bad output quotes the card name in quotation marks, and I pass that through HeaderText too, so the message shows the name as it would be stored. For a name without outer blanks, that message is the same as before.

The order of the refusals does not move: card name, card number, collection, category, kind of processing, then the outputs. Within one choice the two cases exclude each other, since the key cannot be both -1 and 0. The comment saying that 0 simply passes would become false, so it gives way to one saying that a new row needs a name. The comment at the head of the file should mention the rule shared by both functions, because that pairing is the point somebody could break later.

Tests should pin a card name and a card number of blanks, each refused with its own field, and a no-break space as the whole name. For each of the three choices, they should cover key 0 with an empty and with a blank text, and an existing key with an empty text, which must still pass. On the copying side, one case should give the card name, both numbers and a new row's name outer blanks and expect them gone, with the diet link's cardName equal to ImportCardName. A name with two spaces between its words should come through unchanged, so that nobody later swaps trimmed for simplified.

@@ -2,8 +2,10 @@
  * Checks the answers given for one imported card and copies them into the import's state.
  * CheckCardImportAnswers must pass first, because ApplyCardImportAnswers reads the output texts
  * again and drops any fault, so a bad text would be stored as 0 grams. Both go through
- * ReadImportOutput, so a text is checked and converted by the same rule. The weight reader and the
- * diet page arithmetic stand apart and keep no state.
+ * ReadImportOutput, so an output is checked and converted by the same rule, and both take the card's
+ * header texts and the names of new rows through HeaderText, so a name of blanks alone is refused and
+ * no stored one begins or ends with a blank. The weight reader and the diet page arithmetic stand
+ * apart and keep no state.
  */
 #include "imports/CardImportParameters.h"
 
@@ -15,23 +17,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A header text as it is checked and stored: without the blanks around it, no-break ones included, so
+// that a text of blanks alone is empty. Blanks between the words stay as typed.
+QString HeaderText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Refuses a header text that holds nothing but blanks.
+std::optional<CardImportRefusal> CheckFilled(const QString& text, const QString& message, CardImportField field)
+{
+    if (HeaderText(text).isEmpty())
+        return CardImportRefusal { message, field };
+    return std::nullopt;
+}
+
+// What the person is told of a list: that no row is chosen, or that the new row has no name.
+struct ChoiceMessages {
+    QString notChosen;
+    QString notNamed;
+};
+
+// Refuses a list without a chosen row (key -1) and a new row (key 0) whose name holds nothing but
+// blanks. The text beside an existing row's key is never stored, so it is not looked at.
+std::optional<CardImportRefusal> CheckChoice(
+    const ImportChoice& choice, const ChoiceMessages& messages, CardImportField field)
+{
+    if (choice.key == -1)
+        return CardImportRefusal { messages.notChosen, field };
+    if (choice.key == 0)
+        return CheckFilled(choice.text, messages.notNamed, field);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CardImportRefusal> CheckCardImportAnswers(const CardImportAnswers& a)
 {
-    if (a.cardName.isEmpty())
-        return CardImportRefusal { QStringLiteral("Обязательно заполните название технологической карты."),
-            CardImportField::Name };
-    if (a.cardNumber.isEmpty())
-        return CardImportRefusal { QStringLiteral("Обязательно заполните номер технологической карты."),
-            CardImportField::Number };
-    // Only -1 is refused here and in the two checks below; 0 passes, since it asks for a new row.
-    if (a.collection.key == -1)
-        return CardImportRefusal { QStringLiteral("Обязательно выберите сборник рецептур."),
-            CardImportField::Collection };
-    if (a.category.key == -1)
-        return CardImportRefusal { QStringLiteral("Обязательно выберите категорию блюд."), CardImportField::Category };
-    if (a.culinary.key == -1)
-        return CardImportRefusal { QStringLiteral("Обязательно выберите вид кулинарной обработки."),
-            CardImportField::Culinary };
+    if (const auto refusal = CheckFilled(a.cardName,
+            QStringLiteral("Обязательно заполните название технологической карты."), CardImportField::Name))
+        return refusal;
+    if (const auto refusal = CheckFilled(a.cardNumber,
+            QStringLiteral("Обязательно заполните номер технологической карты."), CardImportField::Number))
+        return refusal;
+    // An existing row passes by its key here and in the two checks below; a new one needs a name.
+    if (const auto refusal = CheckChoice(a.collection,
+            { QStringLiteral("Обязательно выберите сборник рецептур."),
+                QStringLiteral("Обязательно заполните название нового сборника рецептур.") },
+            CardImportField::Collection))
+        return refusal;
+    if (const auto refusal = CheckChoice(a.category,
+            { QStringLiteral("Обязательно выберите категорию блюд."),
+                QStringLiteral("Обязательно заполните название новой категории блюд.") },
+            CardImportField::Category))
+        return refusal;
+    if (const auto refusal = CheckChoice(a.culinary,
+            { QStringLiteral("Обязательно выберите вид кулинарной обработки."),
+                QStringLiteral("Обязательно заполните название нового вида кулинарной обработки.") },
+            CardImportField::Culinary))
+        return refusal;
     // All three texts of a tab are read before its output 1 is compared with 0: with "0" and "abc"
     // in the first two, the refusal names output 2. Outputs 2 and 3 may stay empty or 0.
     for (int i = 0; i < a.outputs.size(); ++i) {
@@ -40,8 +86,8 @@
             if (const QString fault = ReadImportOutput(*texts[k]).fault; !fault.isEmpty())
                 return CardImportRefusal { u"Технологическая карта «%1»: значение \"%2\" поля \"Выход%3 блюда из XML\" "
                                            u"не корректно: %4. Введите целое число граммов от 0 до %5."_s.arg(
-                                               a.cardName, texts[k]->trimmed(), QString::number(k + 1), fault,
-                                               QString::number(MaxOutputGrams)),
+                                               HeaderText(a.cardName), texts[k]->trimmed(), QString::number(k + 1),
+                                               fault, QString::number(MaxOutputGrams)),
                     CardImportField::Output, i, k };
         // Every tab, the last one included: a dish without an output cannot be planned for that type.
         if (ReadImportOutput(a.outputs[i].output1).grams == 0)
@@ -85,14 +131,15 @@
 
 void ApplyCardImportAnswers(const CardImportAnswers& a, CardImportState& state)
 {
-    state.ImportCardName = a.cardName;
-    state.ImportCardNumber = a.cardNumber;
-    state.ImportRecipeNumber = a.recipeNumber;
+    state.ImportCardName = HeaderText(a.cardName);
+    state.ImportCardNumber = HeaderText(a.cardNumber);
+    // The recipe number is optional: one of blanks alone is stored empty.
+    state.ImportRecipeNumber = HeaderText(a.recipeNumber);
     // A new row is asked for by its name alone: a key the import had found would otherwise win.
     auto apply = [](const ImportChoice& choice, QString& name, qint64& id) {
         // For an existing row only the key is replaced, and the name in the state stays as it was.
         if (choice.key == 0) {
-            name = choice.text;
+            name = HeaderText(choice.text);
             id = -1;
         } else {
             id = choice.key;
@@ -106,12 +153,12 @@
     for (const auto& o : a.outputs)
         state.ImportOutputs.append({ o.typeEatingId, grams(o.output1), grams(o.output2), grams(o.output3) });
     // Both collections are emptied, so no earlier link survives beside the ticked boxes; the new
-    // links carry the corrected card name.
+    // links carry the card name as it is stored above, since a link names its card by that text.
     state.ImportDietLinks.clear();
     state.ImportDietLinksByCard.clear();
     for (const auto& d : a.diets)
         if (d.ticked)
-            state.ImportDietLinks.append({ a.cardName, d.typeMenuId });
+            state.ImportDietLinks.append({ state.ImportCardName, d.typeMenuId });
 }
 
 namespace DietPages {
